When background jobs fail to end in time, wait_for_jobs_to_end() records a failure, but the test that called it carries on. It then checks for replies that a running job could still send, and it can wait out the full deadline again for the next job kind. A timed-out wait should end the calling test at once, with the message saying how many jobs were still running.

wait_for_jobs_to_end() exists so that a following "no reply" check cannot pass too early. It polls until jobs_unfinished() is zero and then applies ASSERT_TRUE to the result. The trouble is where that ASSERT_TRUE stands. In GoogleTest a fatal assertion only returns from the function that contains it, and here that is the helper, which returns void. Both callers ignore what happened and run their next line, so the guard does not guard anything in the one case it was written for.

Suppose a job hangs and jobs_unfinished() stays at 1. Today the helper fails with "1 still running" in its text, and then EXPECT_FALSE(channel.try_receive()) runs anyway. That check probably passes, although it proves nothing while a job can still send. The call sits in a loop, probably over kJobKinds, so the next iteration waits for the same hung job again. A wait gives up after 60 seconds in a plain build, and there are eleven kinds, so one stuck job can cost about eleven minutes and repeat the same failure. With the new code the first timeout fails once, with the same text, and the test returns.

The second caller suffers in another way. Take a Paste job, whose on_switch rule is Finish, that is still waiting to run when the wait gives up. Today the test goes on to read ran and the channel, finds false and no reply, and also reports that "the user's work and work not tied to the board still run" does not hold. That blames the dropping rule for what is only a slow or stuck job. With the new code the test stops at the wait, and the only failure is the one about unfinished jobs.

I make the helper return the testing::Waited it already obtains, and let each caller assert on it, because a failed ASSERT_TRUE in the test body itself ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and nothing would point it out. A return value marked [[nodiscard]] gets a compiler warning when it is ignored. The failure is also reported at the line of the test that waited, which is easier to place than a line inside a shared helper.

When the jobs do end, nothing changes: the wait converts to true, and the same checks follow in the same order. Returning early while a job still runs should be safe, since a job owns copies of what it needs and the channel state, the live generation and the ran flag are all held by shared pointers. I do not add a test for the timeout itself, because it would have to hold a job open for the whole deadline. What matters is that both callers assert on the result before they look at the channel.

@@ -30,14 +30,15 @@
 
 // Called before checking that nothing more arrives on a channel: until jobs_unfinished() is zero,
 // a running job could still send, and a "no reply" check would pass too early.
-void wait_for_jobs_to_end() {
-    const testing::Waited ended = testing::wait_for("every job ended", [](std::string& seen) {
+// The caller must ASSERT_TRUE the result itself: an ASSERT in here would only leave this function,
+// and the test would go on to those checks, and to the next kind's wait, with a job still running.
+[[nodiscard]] testing::Waited wait_for_jobs_to_end() {
+    return testing::wait_for("every job ended", [](std::string& seen) {
         // The seen text goes into the failure message, so a timeout reports how many jobs were
         // still running.
         seen = std::to_string(jobs_unfinished()) + " still running";
         return jobs_unfinished() == 0;
     });
-    ASSERT_TRUE(ended) << ended.message();
 }
 
 // A loop with no input: it only learns of a reply by being woken.
@@ -97,7 +98,8 @@
         EXPECT_EQ(reply->value.text, "made");
         EXPECT_EQ(reply->generation, 7u) << "the reply carries its board generation";
         // Only once every job has ended does an empty channel prove there was no second reply.
-        wait_for_jobs_to_end();
+        const testing::Waited ended = wait_for_jobs_to_end();
+        ASSERT_TRUE(ended) << ended.message();
         EXPECT_FALSE(channel.try_receive()) << "exactly one reply";
     }
 }
@@ -145,8 +147,10 @@
             rules.kind, channel, loop, [ran] { *ran = true; return Reply{"ran"}; },
             JobGeneration{0, live.shared()})));
         // The test waits for the jobs rather than for a reply, because kinds that let go send
-        // none.
-        wait_for_jobs_to_end();
+        // none. If the wait gives up, the job may simply not have run yet, so neither `ran` nor the
+        // channel says anything about the kind's rule.
+        const testing::Waited ended = wait_for_jobs_to_end();
+        ASSERT_TRUE(ended) << ended.message();
         const std::optional<JobReply<Reply>> reply = channel.try_receive();
         if (rules.on_switch == OnLeave::LetGo) {
             EXPECT_FALSE(ran->load()) << "a job of the board left is not run";
